The table of global hot keys says which key is registered, where its identifier is stored and what a failed registration shows, but not what a press does. That sits in a separate chain of conditions in OnHotkey, where the previous and next branches repeat the same checks and the two volume branches mirror each other. Adding or changing a key means keeping two places in step. Please have each key described in one place, including its action, and remove the repeated conditions. Keep what every key does today, along with the registration order and the failure messages.

The six hot keys are described twice. kHotkeys has one row per key with the virtual key, a pointer to the global that holds the identifier, and the failure message. OnHotkey then compares the incoming identifier with the same six globals again, one branch after another. Nothing connects the two, so a seventh row in kHotkeys would register a key whose press silently does nothing until somebody also adds a branch.

The branches repeat themselves as well. HotkeyPrevious and HotkeyNext both require CurrentTrack != 0 and PlaybackHalted == 0, and then call StepFromKey with a different function. HotkeyVolumeUp and HotkeyVolumeDown share one slider read and differ only in the direction of kVolumeStep and in which end of the range they test. Because each condition is joined to the identifier comparison, a step key pressed with no current track fails its own branch, runs through all the others and even reads the slider before nothing happens. That is harmless, but a reader has to work through the chain to be sure of it.

I want the action to be a field of the row. HotkeyRow gets a function pointer, onPress, and OnHotkey becomes a search for the row whose identifier matches, followed by one call. Each action then decides for itself whether the press counts, so the state checks move out of the dispatcher and next to the code they protect. A plain function pointer is enough, because StepFromKey already takes one and none of the actions needs captured state. Small captureless lambdas can supply the argument for the step and volume rows, and they convert to that pointer type implicitly.

A switch on the identifier is not possible, since the identifiers are globals filled in at run time and not constants. I could put the state requirements into the row as flags, for example one for the current track and one for the halt, but the volume keys need neither and the pause key needs only the first. The dispatcher would then have to interpret flags that a single line in each action expresses more directly. Keeping the chain and only extracting a shared condition would leave the two descriptions of each key in place, which is the main problem.

The conditions must keep their differences. StepFromKey returns early when CurrentTrack is 0 or PlaybackHalted is not 0, which is the exact negation of the check both step branches make now. It can take over that check because those two branches are what the function serves. Pausing and showing the name depend on CurrentTrack alone, so their functions must not pick up the PlaybackHalted test. The volume keys work with no track at all, and that stays so.

For the volume, one function can take a signed change, compute the new position and return when the result lies outside 0..100. Take position 95 and the up key: today 95 <= 100 - kVolumeStep holds and the slider goes to 100, and with the signed change the result is 100, which is inside the range and is set. At 98 the present comparison fails and nothing moves, and the new computation gives 103 and returns. Neither form clamps to 100, and I keep it that way, because clamping would be a new behaviour.

The down key mirrors this. At 5 the present check position >= kVolumeStep passes and the result is 0, and the new code also gets 0 and accepts it. At 3 the present check fails, and the new code computes -2 and returns. The two forms could differ only if the slider itself stood outside 0..100. SetVolume takes levels of 0..100, and the slider keeps its position within the range of its design, so that range is probably the same, but it is worth confirming in the main window's design.

The early return for identifier 0 stays as important as before. A key that failed to register has 0 in its global, so a search with 0 would match the first such row and run its action. The guard already stands at the top of OnHotkey and its comment gives the reason, so it stays ahead of the loop. An identifier that belongs to no row, such as 12345, ends the loop without a call, just as it falls past every branch today.

The search returns straight after the call, so one press runs at most one action. That matters because SlideSongPopup lets pending events run while the popup slides, and a second key press can therefore be handled inside the first. The loop holds only a reference to a constant row and does not look at it again after the action, so such nesting is as safe as it is with the chain. Since registered identifiers differ from one another, the order in which rows are searched cannot change the outcome.

The table has to move below the actions, because its rows refer to them. The six rows keep their order, which is the registration order, and their messages stay character for character. Placing onPress before failureMessage keeps the message at the end of each row, where it is easy to read. RegisterHotkeys probably reads the rows by field name, so the extra field should not affect it, and that is the one thing I still have to check there. The comment on the volume function also needs rewording, since the function now applies the limits in addition to writing the slider, label and player.

The existing tests already drive OnHotkey with the six globals, with 0 and with 12345, and they should pass unchanged. What they should pin down is that the step keys do nothing when CurrentTrack is 0 or PlaybackHalted is set, that pausing and showing the name ignore PlaybackHalted, and that the volume keys move at 95 and 5 but not at 96 and 4. A case where several identifiers are 0 at once is also useful, because OnHotkey(0, 0) must still run no action.

@@ -19,6 +19,7 @@
 struct HotkeyRow {
   UINT virtualKey;
   int* identifier;
+  void (*onPress)();  // decides itself whether the press counts
   const char* failureMessage;
 };
 
@@ -27,21 +28,13 @@
 static_assert(kVirtualKeyX == 88 && VK_LEFT == 37 && VK_RIGHT == 39 && VK_SPACE == 32 &&
               VK_UP == 38 && VK_DOWN == 40);
 
-// Registration order; every key goes with Ctrl+Alt.
-const HotkeyRow kHotkeys[] = {
-    {kVirtualKeyX, &HotkeyShowName, "显示歌曲名热键注册失败！"},
-    {VK_LEFT, &HotkeyPrevious, "上一曲热键注册失败！"},
-    {VK_RIGHT, &HotkeyNext, "下一曲热键注册失败！"},
-    {VK_SPACE, &HotkeyPauseResume, "暂停/播放热键注册失败！"},
-    {VK_UP, &HotkeyVolumeUp, "增加音量热键注册失败！"},
-    {VK_DOWN, &HotkeyVolumeDown, "减少音量热键注册失败！"},
-};
-
 constexpr int kVolumeStep = 5;
 
-// A step key: in random mode any row, else the neighbour `step` plays; then
-// the popup shows the name.
+// A step key counts while a track is current and playback is not halted: in
+// random mode any row, else the neighbour `step` plays; then the popup shows
+// the name.
 void StepFromKey(void (*step)()) {
+  if (CurrentTrack == 0 || PlaybackHalted != 0) return;
   if (RandomModeOn()) {
     PlayRandomTrack();
   } else {
@@ -50,13 +43,35 @@
   SlideSongPopup();
 }
 
-// The volume keys set label and volume themselves: a position written by code
+void PauseResumeFromKey() {
+  if (CurrentTrack != 0) TogglePause();
+}
+
+void ShowNameFromKey() {
+  if (CurrentTrack != 0) SlideSongPopup();
+}
+
+// A volume key moves the slider by `change`, or does nothing when that would
+// leave 0..100. It sets label and volume itself: a position written by code
 // raises no change event of the slider.
-void SetVolumeFromKey(int position) {
-  rt::Slider(MainWindow, kVolumeSlider).SetPosition(position);
+void ChangeVolumeFromKey(int change) {
+  rt::Slider slider(MainWindow, kVolumeSlider);
+  int position = slider.Position() + change;
+  if (position < 0 || position > 100) return;
+  slider.SetPosition(position);
   rt::Control(MainWindow, kVolumeLabel).SetText(std::to_string(position));
   rt::Player(MainWindow, kPlayer).SetVolume(position, position);
 }
+
+// Registration order; every key goes with Ctrl+Alt.
+const HotkeyRow kHotkeys[] = {
+    {kVirtualKeyX, &HotkeyShowName, ShowNameFromKey, "显示歌曲名热键注册失败！"},
+    {VK_LEFT, &HotkeyPrevious, [] { StepFromKey(PlayPreviousTrack); }, "上一曲热键注册失败！"},
+    {VK_RIGHT, &HotkeyNext, [] { StepFromKey(PlayNextTrack); }, "下一曲热键注册失败！"},
+    {VK_SPACE, &HotkeyPauseResume, PauseResumeFromKey, "暂停/播放热键注册失败！"},
+    {VK_UP, &HotkeyVolumeUp, [] { ChangeVolumeFromKey(kVolumeStep); }, "增加音量热键注册失败！"},
+    {VK_DOWN, &HotkeyVolumeDown, [] { ChangeVolumeFromKey(-kVolumeStep); }, "减少音量热键注册失败！"},
+};
 
 }  // namespace
 
@@ -72,29 +87,11 @@
 void OnHotkey(int identifier, int) {
   // A key that failed to register has identifier 0 and never raises an event.
   if (identifier == 0) return;
-  if (identifier == HotkeyPrevious && CurrentTrack != 0 && PlaybackHalted == 0) {
-    StepFromKey(PlayPreviousTrack);
-    return;
-  }
-  if (identifier == HotkeyNext && CurrentTrack != 0 && PlaybackHalted == 0) {
-    StepFromKey(PlayNextTrack);
-    return;
-  }
-  if (identifier == HotkeyPauseResume && CurrentTrack != 0) {
-    TogglePause();
-    return;
-  }
-  if (identifier == HotkeyShowName && CurrentTrack != 0) {
-    SlideSongPopup();
-    return;
-  }
-  int position = rt::Slider(MainWindow, kVolumeSlider).Position();
-  if (identifier == HotkeyVolumeUp && position <= 100 - kVolumeStep) {
-    SetVolumeFromKey(position + kVolumeStep);
-    return;
-  }
-  if (identifier == HotkeyVolumeDown && position >= kVolumeStep) {
-    SetVolumeFromKey(position - kVolumeStep);
+  for (const HotkeyRow& row : kHotkeys) {
+    if (*row.identifier == identifier) {
+      row.onPress();
+      return;
+    }
   }
 }
 
